The Ral2 hotspot scan takes the first non-empty read as the printer's whole answer. When many hotspots are in range the answer can be longer than one read of 2048 bytes, and a slow answer can arrive in several pieces. Either way the SSID list silently misses networks, and the rest of the answer stays unread. A scan should gather an answer that spans several reads or arrives with short pauses. A printer that keeps sending must not hold the dialog indefinitely. It is acceptable that a successful scan takes a fraction of a second longer.

RunHotspotScan sends PrinterCMD::WifiScan, waits AnswerWaitMs, which is 3000 ms, and calls readOnce. If that read is empty, it polls every 10 ms until a read brings something or more than 6000 ms have passed since pollStart. The loop condition is received.isEmpty(), so the first read with any bytes ends the exchange. The function then closes the port if it opened it, and returns that single read.

That is only right when the whole answer is there at once and fits into one read. Neither is guaranteed. readOnce takes at most ReadSize bytes, which is 2048, and the answer has one line per hotspot, so a busy building can exceed that. The link library documents its reads as returning promptly with what has arrived, so even a short answer can come back in parts. The polling phase makes this more likely, because it catches the answer just as its first bytes come in.

Take an answer of 3000 bytes that has fully arrived when the 3000 ms wait ends. Today the first readOnce returns 2048 bytes, the loop does not run, and the remaining 952 bytes are never read. The line that crosses byte 2048 is incomplete and every line after it is missing. The dialog gets a plausible list with no sign that it is short. If the port was already open, it also stays open with those 952 bytes pending, and a later exchange could probably mistake them for its own answer.

The second example is a slow printer whose first read during polling brings only the four bytes "[SSI". Today those four bytes are the result, and since answers of five bytes or fewer count as no list, the scan fails although the printer is answering correctly. With the new behaviour the following piece, for instance "D]:Office [AUTH]:wpa2 [RSSI]:-40" and a line end, is appended to those four bytes. ScannedSsids then receives one complete line and yields "Office".

A larger ReadSize would be the smallest change, but it only moves the limit for long answers and does nothing for answers that arrive in pieces. Stopping at a line feed is tempting too, but a printer that sends line by line produces pieces that end exactly there, so the first hotspot would look like a complete answer. The answer format has one line per hotspot and, as far as I know, no end line or count. A pause is therefore the only usable sign that the printer has finished.

So I split the exchange into two phases. readFirstBytes holds the present wait and polling with the same values: 3000 ms, then steps of 10 ms within the 6000 ms limit. appendRest runs only when first bytes came. It waits PollStepMs, reads, appends whatever arrived and remembers the tick of the last bytes. It stops once QuietLimitMs, 300 ms, has passed since then. When the first phase brings nothing, the second is skipped, so a silent printer costs no additional time.

The quiet time is a compromise. Every successful scan that ends with a pause now pays at least these 300 ms, which is little beside the 3000 ms that always come first. A much shorter time would risk ending the scan in an ordinary gap between two lines. A printer that pauses for longer than 300 ms in the middle of its list still gets a shortened result, but that is no worse than today, where any gap at all ends the reading.

Reading until the port is quiet needs its own bounds, because a printer that never stops sending would otherwise keep the loop alive. RestLimitMs ends the second phase after 6000 ms even if bytes are still coming. AnswerSizeLimit ends it once 32 KiB are held. The size is tested before each read, so the result can pass 32768 bytes by less than one read, which is harmless for a byte array. With the two earlier waits, the waiting adds up to about 15 seconds in the worst case, and I state that above RunHotspotScan because the dialog is busy for that time.

Stopping at a limit can leave an incomplete line at the end. A shortened name in the combo list would be worse than a missing one, so I check what the parser does with such a line. ScannedSsid accepts a line only when the SSID, the authentication and the RSSI mark are all there, so a line cut inside its SSID yields nothing. A line cut after the RSSI mark still gives its full SSID. ScannedSsids needs no new code, only a comment that records why this is safe.

The pieces are joined as raw bytes, before anything is decoded or split into lines. That matters because a read boundary can fall inside a mark, inside an SSID or between the bytes of one UTF-8 character, and none of these may leave a trace in the result. Elapsed times go through TickDiff, as in the existing loop, so a wrap of the 32-bit tick during the second phase is handled. The waits use WaitWithMessages, so events are handled during the additional time as well.

For callers the signature and the meaning of the result stay the same. There is still no value when the port does not open, and an empty byte array when the port opens but nothing arrives. The port is closed afterwards only if the scan opened it, and this now happens after the rest has been read. The dialog's minimum size applies to the gathered answer instead of the first piece, so I adjust the comment at the return accordingly.

A test should install a clock and a link library that scripts its reads. It should pin an answer of 2048 bytes followed by 952 bytes, an answer split inside "[SSID]:", and two lines separated by a few empty reads, each coming back joined. A library that sends without end should show that the scan stops at its limits. A silent one should show that the result is still empty and that no quiet time is added after the polling.

@@ -1,8 +1,8 @@
 /*
- * Runs and parses the Ral2 Wi-Fi hotspot scan. RunHotspotScan does the port exchange and returns
- * the raw bytes. ScannedSsids splits those bytes into lines, and ScannedSsid takes the SSID out of
- * each line. MergeScannedSsids builds the final combo list together with the typed SSID. The
- * dialog calls them in that order.
+ * Runs and parses the Ral2 Wi-Fi hotspot scan. RunHotspotScan does the port exchange, gathers the
+ * answer over several reads where needed, and returns the raw bytes. ScannedSsids splits those
+ * bytes into lines, and ScannedSsid takes the SSID out of each line. MergeScannedSsids builds the
+ * final combo list together with the typed SSID. The dialog calls them in that order.
  */
 #include "Ral2HotspotScan.h"
 
@@ -17,6 +17,11 @@
 constexpr int AnswerWaitMs = 3000;
 constexpr int PollStepMs = 10;
 constexpr int PollLimitMs = 6000;
+// The answer has no end mark, so a pause of this length after the last bytes ends it.
+constexpr int QuietLimitMs = 300;
+// Bounds for a printer that never pauses.
+constexpr int RestLimitMs = 6000;
+constexpr qsizetype AnswerSizeLimit = 32 * 1024;
 constexpr int ReadSize = 2048;
 
 const QString SsidMark = "[SSID]:";
@@ -40,6 +45,7 @@
     return line.mid(from, end - from);
 }
 
+// The bytes of a single read, at most ReadSize of them. A longer answer needs further reads.
 QByteArray readOnce(TDevNewPrt &port)
 {
     // The buffer holds 2048 zero bytes. The count is clamped to 0..2048, so a negative or
@@ -48,6 +54,41 @@
     int count = 0;
     port.PortObject()->ReadEOF(buffer.data(), 0, ReadSize, 0, 0, count);
     return buffer.left(std::clamp(count, 0, ReadSize));
+}
+
+// The first bytes of the answer; empty when nothing came in time.
+QByteArray readFirstBytes(TDevNewPrt &port)
+{
+    WaitWithMessages(AnswerWaitMs);
+    QByteArray received = readOnce(port);
+    const quint32 pollStart = CurrentClock().tickCount();
+    // Polling stops at the first non-empty read or after 6000 ms, on top of the first 3000 ms
+    // wait.
+    while (received.isEmpty() && TickDiff(pollStart, CurrentClock().tickCount()) <= PollLimitMs) {
+        WaitWithMessages(PollStepMs);
+        received = readOnce(port);
+    }
+    return received;
+}
+
+// Appends what follows the first bytes, until the printer pauses or a limit is reached.
+void appendRest(TDevNewPrt &port, QByteArray &received)
+{
+    const quint32 restStart = CurrentClock().tickCount();
+    quint32 lastBytes = restStart;
+    // The size is checked before each read, so the answer can pass the limit by less than one
+    // read.
+    while (received.size() < AnswerSizeLimit) {
+        WaitWithMessages(PollStepMs);
+        const QByteArray piece = readOnce(port);
+        const quint32 now = CurrentClock().tickCount();
+        if (!piece.isEmpty()) {
+            received.append(piece);
+            lastBytes = now;
+        }
+        if (TickDiff(lastBytes, now) >= QuietLimitMs || TickDiff(restStart, now) >= RestLimitMs)
+            return;
+    }
 }
 } // namespace
 
@@ -69,6 +110,8 @@
     // instead.
     if (lines.isEmpty())
         return std::nullopt;
+    // A scan that stopped at a limit can end inside a line. A line cut before its RSSI mark gives
+    // no SSID, so a shortened name never gets into the list.
     QStringList ssids;
     for (const QString &line : lines)
         if (const std::optional<QString> ssid = ScannedSsid(line))
@@ -90,6 +133,8 @@
     return {items, typed.isEmpty() ? -1 : static_cast<int>(items.indexOf(typed))};
 }
 
+// The waits add up to about 15 s at most: 3000 ms at the start, up to 6000 ms for the first bytes
+// and up to 6000 ms for the rest.
 std::optional<QByteArray> RunHotspotScan(TDevNewPrt &port)
 {
     // Remembered so the port is closed afterwards only when this scan opened it.
@@ -99,18 +144,12 @@
     // Drops stale input so the answer is not mixed with earlier bytes.
     port.DrainInput();
     port.DoCommand(false, PrinterCMD::WifiScan);
-    WaitWithMessages(AnswerWaitMs);
-    QByteArray received = readOnce(port);
-    const quint32 pollStart = CurrentClock().tickCount();
-    // Polling stops at the first non-empty read or after 6000 ms, on top of the first 3000 ms
-    // wait.
-    while (received.isEmpty() && TickDiff(pollStart, CurrentClock().tickCount()) <= PollLimitMs) {
-        WaitWithMessages(PollStepMs);
-        received = readOnce(port);
-    }
+    QByteArray received = readFirstBytes(port);
+    if (!received.isEmpty())
+        appendRest(port, received);
     if (!wasOpen)
         port.ClosePort();
     // Once the port opened, the bytes are returned even when empty; the caller applies the minimum
-    // size.
+    // size to the gathered answer.
     return received;
 }
